The code that parses `export` and `export default` in front of a declaration repeats itself. Functions, async functions, classes and variables each spell out their own failure check, their own end offset and their own wrapper node. The async function prologue exists twice, once for each export form. A change to how an exported declaration is wrapped therefore has to be made in many branches, and one is easily missed. Please restructure this part so that each of these steps is written once. The resulting trees, spans, node order and diagnostics must stay exactly as they are.

The work here is a restructuring of how exported declarations are parsed and wrapped. The present code is correct as far as I can read it, so my aim is to remove the repetition without moving a single observable result. That constraint decides most of the choices below.

In `parse_export_declaration`, the cases for `function`, `class`, the variable keywords and `async` all end in the same way. Each one parses a declaration, leaves the function if that failed, and then calls `build_export_named_declaration` with `start`, the end of the declaration's span and the declaration itself. `parse_export_with_decorators` and `ts_export_import` contain the same call again. That makes six places which each compute the end offset for themselves.

`parse_export_default` has the same problem in another form. It declares an `end` without a value, and every branch has to assign it before the shared `push_node` at the bottom. For five of the six assignments the value is simply the end of the declaration that was just parsed. Only the expression form differs, because its end comes from `parse_module_terminator`. A new branch that forgets the assignment would use an uninitialised offset, and a reader has to check every branch to see that this does not happen today.

The function case carries the most duplication. `parse_function` returns a `FunctionResult`, which has to be compared with `FunctionParseResult::Failed` before the node can be used as a `ParseResult`. That translation is written four times: plain and async, each for the named and the default export. The two async versions also repeat the steps of saving the start of `async`, advancing past it and setting `is_async`.

I therefore introduce four small helpers in an anonymous namespace at the start of the export section. `named_export_of` and `default_export_of` take a `ParseResult`, pass a failure through unchanged, and otherwise build the wrapper that ends where the declaration ends. `ts_export_of` does the same pass-through in front of `parse_export_ts_declaration`. `parse_exported_function` reads an optional `async` and then the function, and returns a `ParseResult`.

The helpers are free functions that take a `Parser&`, not new members. A new member would need a declaration in the class body, which lives in other files, and nothing outside this file needs these functions. They rely on the parser's routines being accessible from outside the class. The class opens with a `public:` section, and the parser's own comments say its pieces stay public, so this is probably safe, but a build has to confirm it.

I considered giving classes a helper like the one for functions and decided against it. `parse_class` already returns a `ParseResult`, so there is nothing to translate, and the calls differ in their flags, their start offset and their decorators. A shared function would need a parameter for each of these and would save very little. `ClassFlags` is also probably declared inside the `Parser` class, so the member functions are the natural place to fill it in.

I also keep the TypeScript wrapping separate from `named_export_of`. `parse_export_ts_declaration` works out its own end and has further rules of its own for TypeScript declarations, whereas `build_export_named_declaration` receives only two offsets and the node. Sending plain functions or classes through the TypeScript routine could change what they produce in some context, and this restructuring must not do that. Each branch keeps the wrapper it uses now.

The failure path needs some care. Today the branches of `parse_export_declaration` return directly when a declaration fails. With the helpers, the failed `ParseResult` is stored in `result` and the branch breaks out of the switch. The check `if (!result.is_ok()) return result;` has to stop it there, before the code that handles a duplicated `export` reads the node. That check must stay directly after the switch, since several more branches now depend on it. The status is carried along untouched, so a lookahead failure is still distinguishable from an ordinary one.

The two async rules have to stay apart, because they really differ. After a plain `export`, `async` and `function` on two lines are an error, and in every other case the function parser is left to report a missing `function`. After `export default`, `async` starts a declaration only if `function` follows on the same line, and otherwise the text is parsed as an expression. So the peek stays in each caller, and `parse_exported_function` is entered only once the caller has decided that `async` belongs to a function.

Take `export async function f() {}` at offset 0. The present code saves 7 as the start of `async`, advances, and calls `parse_function` with `is_async` set and 7 as the start offset. It then wraps the node from 0 to the end of the function's span. Under the new code `parse_exported_function` finds `async`, saves the same 7, sets the same flag and makes the same call, and `named_export_of` wraps from 0 to the same end. For `export function f() {}` the helper passes `NO_OFFSET` and flags that are all false, which equals the `FunctionFlags{}` passed today.

The other example is `export default x;`. The expression `x` ends at 16, while the terminator presumably ends at 17, after the semicolon, and the export has to take the second value. This is why the expression form cannot go through `default_export_of`, which would take the end from the node. In the new `parse_export_default` that branch returns its own node with the terminator's offset. The outer `end` variable disappears, and everything that leaves the switch is a declaration or a failed one.

Node order matters too, because children are pushed before their parents. The arguments to the helpers are evaluated before the helper body runs, so the declaration is still complete before the wrapper is pushed. For a decorated default class, the `ScratchMark` is still released when its case is left, which is before the wrapper node is pushed, as it is now.

Since no result should change, the existing parser tests are the main check. If I add cases, I want them to pin down the spans of both wrappers: a named and a default async function, a decorated class in each form, `export const enum E {}` in TypeScript, and `export default x;` with its end after the semicolon. For failures, `export async` followed by `function` on the next line should still give exactly one diagnostic. A broken function body after `export export` should still fail without the duplicate handling reading the missing node.

@@ -383,6 +383,51 @@
 
 // ---- Exports --------------------------------------------------------------------
 
+namespace {
+
+// The wrappers of an exported declaration. Each takes the declaration's parse
+// result as it came, hands a failed one back unchanged, and ends the export
+// where the declaration ends.
+
+// 'export' Declaration
+ParseResult named_export_of(Parser& p, uint32_t start, ParseResult declaration) {
+  if (!declaration.is_ok()) return declaration;
+  uint32_t end = p.node_span(declaration.node).end;
+  return ParseResult::ok(p.build_export_named_declaration(start, end, declaration.node));
+}
+
+// 'export' Declaration, for the declarations only TypeScript has.
+ParseResult ts_export_of(Parser& p, uint32_t start, ParseResult declaration) {
+  if (!declaration.is_ok()) return declaration;
+  return p.parse_export_ts_declaration(start, declaration.node);
+}
+
+// 'export' 'default' Declaration (the expression form ends at its terminator
+// and is built by parse_export_default itself).
+ParseResult default_export_of(Parser& p, uint32_t start, ParseResult declaration) {
+  if (!declaration.is_ok()) return declaration;
+  uint32_t end = p.node_span(declaration.node).end;
+  return ParseResult::ok(p.push_node(Span{start, end}, node::ExportDefaultDeclaration{declaration.node}));
+}
+
+// ['async'] 'function' ..., at its first word. The caller has decided that an
+// 'async' here belongs to a function; the two export forms differ in that.
+ParseResult parse_exported_function(Parser& p, bool is_default_export) {
+  FunctionFlags flags;
+  flags.is_default_export = is_default_export;
+  uint32_t async_start = NO_OFFSET;
+  if (p.at(TokenKind::Async)) {
+    async_start = p.token.start;
+    if (!p.bump_token()) return ParseResult::failed();
+    flags.is_async = true;
+  }
+  FunctionResult f = p.parse_function(flags, async_start);
+  if (f.result == FunctionParseResult::Failed) return ParseResult::failed();
+  return ParseResult::ok(f.node);
+}
+
+}  // namespace
+
 void Parser::push_expected_declaration_after_export() {
   push_expected_but_found(token.start, token.end, ParserText::ExpectedDeclarationAfterExport);
 }
@@ -434,9 +479,7 @@
         uint32_t ts = is_ts_declaration_start();
         if (ts == 2) return ParseResult::failed();
         if (ts == 1) {
-          ParseResult declaration = parse_ts_declaration();
-          if (!declaration.is_ok()) return declaration;
-          result = parse_export_ts_declaration(start, declaration.node);
+          result = ts_export_of(*this, start, parse_ts_declaration());
           break;
         }
       }
@@ -444,18 +487,12 @@
         case TokenKind::At:
           result = parse_export_with_decorators(start, 0, ListRange{});
           break;
-        case TokenKind::Function: {
-          FunctionResult f = parse_function(FunctionFlags{}, NO_OFFSET);
-          if (f.result == FunctionParseResult::Failed) return ParseResult::failed();
-          result = ParseResult::ok(build_export_named_declaration(start, node_span(f.node).end, f.node));
+        case TokenKind::Function:
+          result = named_export_of(*this, start, parse_exported_function(*this, false));
           break;
-        }
-        case TokenKind::Class: {
-          ParseResult c = parse_class(ClassFlags{}, NO_OFFSET, ListRange{});
-          if (!c.is_ok()) return c;
-          result = ParseResult::ok(build_export_named_declaration(start, node_span(c.node).end, c.node));
+        case TokenKind::Class:
+          result = named_export_of(*this, start, parse_class(ClassFlags{}, NO_OFFSET, ListRange{}));
           break;
-        }
         case TokenKind::Var:
         case TokenKind::Let:
         case TokenKind::Const: {
@@ -468,18 +505,14 @@
             if (next.token_word() == 0) return ParseResult::failed();
             if (next.is(TokenKind::Enum)) {
               if (!bump_token()) return ParseResult::failed();  // 'const'
-              ParseResult e = parse_ts_enum_declaration(keyword_start, true, false);
-              if (!e.is_ok()) return e;
-              result = parse_export_ts_declaration(start, e.node);
+              result = ts_export_of(*this, start, parse_ts_enum_declaration(keyword_start, true, false));
               break;
             }
           }
           // After 'export' the word 'let' always starts a declaration.
           uint8_t kind = parse_variable_kind_keyword();
           if (kind == NO_VARIABLE_KIND) return ParseResult::failed();
-          ParseResult v = parse_variable_declaration(VariableKind(kind), false, keyword_start);
-          if (!v.is_ok()) return v;
-          result = ParseResult::ok(build_export_named_declaration(start, node_span(v.node).end, v.node));
+          result = named_export_of(*this, start, parse_variable_declaration(VariableKind(kind), false, keyword_start));
           break;
         }
         case TokenKind::Async: {
@@ -487,19 +520,13 @@
           // declaration (ASI would end the statement after 'async');
           // otherwise no same-line test: the function parser reports a
           // missing 'function'.
-          uint32_t async_start = token.start;
           Token next = peek_token();
           if (next.token_word() == 0) return ParseResult::failed();
           if (next.is(TokenKind::Function) && next.line_break_before()) {
             push_expected_declaration_after_export();
             return ParseResult::failed();
           }
-          if (!bump_token()) return ParseResult::failed();
-          FunctionFlags flags;
-          flags.is_async = true;
-          FunctionResult f = parse_function(flags, async_start);
-          if (f.result == FunctionParseResult::Failed) return ParseResult::failed();
-          result = ParseResult::ok(build_export_named_declaration(start, node_span(f.node).end, f.node));
+          result = named_export_of(*this, start, parse_exported_function(*this, false));
           break;
         }
         default:
@@ -534,10 +561,11 @@
   return result;
 }
 
-// After 'export default'.
+// After 'export default'. Declarations, failed ones included, leave the
+// switch and are wrapped below it; the expression form returns from inside,
+// since it ends at its terminator.
 ParseResult Parser::parse_export_default(uint32_t start) {
   ParseResult declaration;
-  uint32_t end;
   switch (token.kind()) {
     case TokenKind::At: {
       ScratchMark mark(decorator_scratch);
@@ -546,25 +574,15 @@
       ClassFlags flags;
       flags.is_default_export = true;
       declaration = parse_class(flags, decorators.start, decorators.list);
-      if (!declaration.is_ok()) return declaration;
-      end = node_span(declaration.node).end;
-      break;
-    }
-    case TokenKind::Function: {
-      FunctionFlags flags;
-      flags.is_default_export = true;
-      FunctionResult f = parse_function(flags, NO_OFFSET);
-      if (f.result == FunctionParseResult::Failed) return ParseResult::failed();
-      declaration = ParseResult::ok(f.node);
-      end = node_span(f.node).end;
-      break;
-    }
+      break;
+    }
+    case TokenKind::Function:
+      declaration = parse_exported_function(*this, true);
+      break;
     case TokenKind::Class: {
       ClassFlags flags;
       flags.is_default_export = true;
       declaration = parse_class(flags, NO_OFFSET, ListRange{});
-      if (!declaration.is_ok()) return declaration;
-      end = node_span(declaration.node).end;
       break;
     }
     default: {
@@ -572,37 +590,24 @@
         Token next = peek_token();
         if (next.token_word() == 0) return ParseResult::failed();
         if (next.is(TokenKind::Function) && !next.line_break_before()) {
-          uint32_t async_start = token.start;
-          if (!bump_token()) return ParseResult::failed();
-          FunctionFlags flags;
-          flags.is_async = true;
-          flags.is_default_export = true;
-          FunctionResult f = parse_function(flags, async_start);
-          if (f.result == FunctionParseResult::Failed) return ParseResult::failed();
-          declaration = ParseResult::ok(f.node);
-          end = node_span(f.node).end;
+          declaration = parse_exported_function(*this, true);
           break;
         }
       } else if (is_ts()) {
-        ParseResult out;
-        uint32_t r = ts_export_default_form(out);
+        uint32_t r = ts_export_default_form(declaration);
         if (r == 2) return ParseResult::failed();
-        if (r == 1) {
-          declaration = out;
-          end = node_span(out.node).end;
-          break;
-        }
+        if (r == 1) break;
       }
       // No other declaration is recognised: 'export default type;' exports
       // the identifier 'type'.
-      declaration = parse_assignment_expression();
-      if (!declaration.is_ok()) return declaration;
-      end = parse_module_terminator();
+      ParseResult expression = parse_assignment_expression();
+      if (!expression.is_ok()) return expression;
+      uint32_t end = parse_module_terminator();
       if (end == NO_OFFSET) return ParseResult::failed();
-      break;
-    }
-  }
-  return ParseResult::ok(push_node(Span{start, end}, node::ExportDefaultDeclaration{declaration.node}));
+      return ParseResult::ok(push_node(Span{start, end}, node::ExportDefaultDeclaration{expression.node}));
+    }
+  }
+  return default_export_of(*this, start, declaration);
 }
 
 // '*' ['as' ModuleExportName] 'from' String [Attributes] terminator
@@ -760,10 +765,7 @@
   ClassFlags flags;
   flags.is_default_export = is_default != 0;
   ParseResult c = parse_class(flags, class_start, collected);
-  if (!c.is_ok()) return c;
-  uint32_t end = node_span(c.node).end;
-  if (is_default) return ParseResult::ok(push_node(Span{start, end}, node::ExportDefaultDeclaration{c.node}));
-  return ParseResult::ok(build_export_named_declaration(start, end, c.node));
+  return is_default ? default_export_of(*this, start, c) : named_export_of(*this, start, c);
 }
 
 uint32_t Parser::peek_class_on_same_line() {
@@ -854,7 +856,7 @@
   ParseResult d = parse_import_declaration(declaration_start);
   if (!d.is_ok()) return 2;
   if (node_kind(d.node) == NodeKind::TsImportEqualsDeclaration) {
-    out = ParseResult::ok(build_export_named_declaration(start, node_span(d.node).end, d.node));
+    out = named_export_of(*this, start, d);
     return 1;
   }
   Span s = node_span(d.node);
